The dictionary path from the environment variable or the setting "Rechtschreibung/Woerterbuch" must today name the files themselves. Someone who gives the folder that contains a German dictionary gets no spell checking, and neither does someone who writes "~/" for the home folder where no shell expands it. Both spellings should lead to the dictionary they plainly mean. In a given folder the larger de_DE_frami comes first, then de_DE, then any other dictionary whose name begins with "de_". Paths that name a dictionary directly, and the search when no path is given, should keep their results.

`dictionaryBasePath()` has two early exits for a path that the user supplies: one for `fromEnvironment`, one for `fromSetting`. Both hand the text to `withoutExtension` and return the result without looking at the disk. That is fine for a path such as /opt/dicts/de_AT.dic, which becomes /opt/dicts/de_AT. It is not fine for the other obvious way to answer the question of where the dictionary is, which is to name the folder.

Suppose the setting holds /opt/dicts, and that folder contains de_AT.aff and de_AT.dic. The present code returns /opt/dicts. A base path is something to which ".aff" and ".dic" are added, as `holdsDictionary` does, so the files sought are /opt/dicts.aff and /opt/dicts.dic. Neither exists, and the user is left without spell checking although the dictionary is right there.

The second spelling is the tilde. A shell turns ~/dicts/de_AT into an absolute path, but a value read through `lumoraSettings()` never passes through a shell, and an environment variable may be set by something other than a shell or with the value in quotes. The present code returns ~/dicts/de_AT literally, which the file functions treat as a relative path starting in a folder called "~".

Since both exits need the same interpretation, I put it in one helper, `givenBasePath`, and call it from both. The order inside matters. It first replaces the tilde, then takes off an extension, and then asks whether that base already has its two files or whether the path is not a folder at all. In either case it returns the base, which is today's result for a path without a leading tilde.

Checking the files before the folder protects a setup that works now. If /opt/de_AT.aff and /opt/de_AT.dic exist next to a folder /opt/de_AT, the setting /opt/de_AT means the files today and must go on meaning them. Only when those files are missing and the path is an existing folder do I look inside it.

Inside a folder the choice should follow the same preference as the built-in search: de_DE_frami before de_DE. That loop currently sits at the end of `dictionaryBasePath()`. Copying it would leave two places that could drift apart, so I move it into `preferredDictionary`, which takes the list of folders and returns an empty string if neither dictionary is found. The built-in search passes its whole list, and a given folder is passed as a list of one. The names stay in the outer loop, so the larger dictionary still wins in whichever folder it lies, and the final fallback to de_DE in the first folder stays as it is.

A folder that the user names on purpose may well hold only an Austrian or Swiss dictionary. Stopping after the two de_DE names would make the folder form fail for exactly the people most likely to set a path. So I then go through the files matching de_*.aff in name order and take the first one that also has its ".dic". With /opt/dicts from above, the result becomes /opt/dicts/de_AT. If the folder also held de_CH, de_AT would still be chosen, because it sorts first; someone who wants de_CH can name it directly. I keep this wider choice out of the built-in search, whose results should not change.

Requiring both files also keeps incomplete leftovers out: a de_CH.aff without its ".dic" is passed over. A medical supplement such as de_med.dic is not a candidate either, because it is read with another dictionary's affix rules and so has no affix file of its own. The supplements keep coming from `dictionaryFolders()`, whatever path is given, so the comment above that function should say that it serves both uses.

When a given folder has no suitable dictionary, I return the base and do not fall through to the built-in folders. A path that the user has set but that leads nowhere should mean no spell checking, not a different dictionary picked without a word. For the same reason a path that does not exist, such as /nirgends/de_AT, comes back exactly as before. A trailing slash is harmless: the folder is cleaned before names are appended, so /opt/dicts/ also gives /opt/dicts/de_AT.

For the tilde I accept "~" alone, or "~" followed by "/" or by the platform's own separator, so that a backslash works on Windows too. With the home folder /home/anna, ~/dicts/de_AT.dic becomes /home/anna/dicts/de_AT. A name directly after the tilde, as in ~other/dicts, would need a lookup of another account, so it stays literal. The one meaning that is lost is a relative path into a folder really called "~", which can still be written as ./~/dicts.

Tests should use a temporary folder with small ".aff" and ".dic" files and set its path once through the environment and once through the setting. They should pin de_DE_frami before de_DE, de_DE before de_AT, and de_AT when it is alone. They should also cover an affix file without its partner, an empty folder whose path is kept, files that win over a folder of the same name, and a tilde path compared with `QDir::homePath()`. The callers that use the base path need no adjustment, since they still receive one string of the same form.

@@ -19,12 +19,38 @@
     return path;
 }
 
+// "~" at the start of a given path stands for the home folder. A shell replaces it, but a settings file does not.
+// "~name", another user's home folder, is left as it stands.
+QString withHomeFolder(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')) ||
+        (path.size() > 1 && path.at(1) != QLatin1Char('/') && path.at(1) != QDir::separator())) {
+        return path;
+    }
+    return QDir::homePath() + path.mid(1);
+}
+
 bool holdsDictionary(const QString& base)
 {
     return QFileInfo::exists(base + QLatin1String(".aff")) && QFileInfo::exists(base + QLatin1String(".dic"));
 }
 
-// Where dictionaries are looked for, in this order.
+// The larger German dictionary in whichever of the folders it is ("frami", which knows far more words of medicine and
+// administration), else the plain one; empty where there is neither. Debian installs either as de_DE too, but only
+// one of them at a time.
+QString preferredDictionary(const QStringList& folders)
+{
+    for (const QString& name : {QStringLiteral("/de_DE_frami"), QStringLiteral("/de_DE")}) {
+        for (const QString& folder : folders) {
+            if (holdsDictionary(folder + name)) {
+                return folder + name;
+            }
+        }
+    }
+    return {};
+}
+
+// Where dictionaries are looked for when no path is given, and supplements in any case, in this order.
 QStringList dictionaryFolders()
 {
     const QString besideTheProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/dictionaries");
@@ -36,27 +62,48 @@
 #endif
 }
 
+// The base path meant by a path from the environment or the settings: that of the files it names, else that of a
+// German dictionary in the folder it names. A path that leads to no dictionary is kept.
+QString givenBasePath(const QString& given)
+{
+    const QString path = withHomeFolder(given);
+    const QString base = withoutExtension(path);
+    if (holdsDictionary(base) || !QFileInfo(path).isDir()) {
+        return base;
+    }
+    const QString folder = QDir::cleanPath(path);
+    const QString preferred = preferredDictionary({folder});
+    if (!preferred.isEmpty()) {
+        return preferred;
+    }
+    // Another one then, such as de_AT or de_CH: the first by name that is complete.
+    const QStringList affixFiles =
+        QDir(folder).entryList(QStringList{QStringLiteral("de_*.aff")}, QDir::Files, QDir::Name);
+    for (const QString& affixFile : affixFiles) {
+        const QString other = folder + QLatin1Char('/') + withoutExtension(affixFile);
+        if (holdsDictionary(other)) {
+            return other;
+        }
+    }
+    return base;
+}
+
 } // namespace
 
 QString dictionaryBasePath()
 {
     const QString fromEnvironment = qEnvironmentVariable("LUMORA_DICTIONARY");
     if (!fromEnvironment.isEmpty()) {
-        return withoutExtension(fromEnvironment);
+        return givenBasePath(fromEnvironment);
     }
     const QString fromSetting = lumoraSettings().value(QStringLiteral("Rechtschreibung/Woerterbuch")).toString();
     if (!fromSetting.isEmpty()) {
-        return withoutExtension(fromSetting);
+        return givenBasePath(fromSetting);
     }
-    // The larger German dictionary wherever it is ("frami", which knows far more words of medicine and
-    // administration), else the plain one. Debian installs either as de_DE too, but only one of them at a time.
     const QStringList folders = dictionaryFolders();
-    for (const QString& name : {QStringLiteral("/de_DE_frami"), QStringLiteral("/de_DE")}) {
-        for (const QString& folder : folders) {
-            if (holdsDictionary(folder + name)) {
-                return folder + name;
-            }
-        }
+    const QString preferred = preferredDictionary(folders);
+    if (!preferred.isEmpty()) {
+        return preferred;
     }
     return folders.first() + QStringLiteral("/de_DE");
 }
